The header promises that a malformed ELF file makes the constructor or the accessor throw, but several broken tables are decoded quietly. A dynamic, symbol or relocation table that ends in a partial entry loses it, a dynamic section without DT_NULL passes as complete, links to unsuitable sections are followed, and relocations may name symbols that do not exist. A second dynamic section or dynamic symbol table is ignored. These cases, a wrong entry size and a section name table of the wrong type should throw std::runtime_error, with messages giving the offending section or values. Results for well-formed files must stay the same.

The header states the contract: a malformed file makes the constructor or the accessor throw std::runtime_error. The table accessors keep only part of that promise. They go through read, so they do not run past the file, but they do not ask whether the table has the shape its type prescribes. A damaged table can therefore yield a plausible but incomplete vector.

The partial entry is the clearest case. The loops in dynamicEntries, dynamicSymbols and relocations all run while at plus the entry size is at most the section size, so a remainder at the end is dropped. The comment in dynamicEntries even describes this: a size of 40 with 16-byte entries yields the entries at 0 and 16. The last 8 bytes vanish without a word, and a caller cannot tell this section from a sound one of 32 bytes.

The dynamic section has two further gaps. dynamicEntries does not compare entrySize with sizeof(Elf64_Dyn), although dynamicSymbols and relocations make the corresponding comparison for their own entries. It also leaves the loop the same way whether it meets DT_NULL or simply runs out of bytes. The header describes the result as the entries up to DT_NULL, so a section without that terminator should be an error rather than a complete-looking list.

The link field is the next weak spot. dynamicTexts and dynamicSymbols pass it to sectionByIndex, which checks only that the index is in range. Index 0 or the index of a code section is accepted, and the names are then taken from whatever is stored there. Depending on the offsets, that gives either wrong names or an exception that probably says nothing about the real cause. The name table chosen by e_shstrndx in the constructor has the same problem, because it is used without a look at its type.

This matters because LibraryFileTest builds its expectations on these results. Some of them are negative, for example that the DT_SONAME and DT_RUNPATH lists are empty. A dynamic section that is cut short satisfies such an expectation for the wrong reason. For a reader used in tests, a loud failure is worth more than a best effort.

I put the shape rules in a few free functions in an unnamed namespace. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing in the header needs to change for this. The functions take the path and the sections they judge, so they need no access to private members. The reading itself stays in the accessors, because read is private.

entryCount holds the two rules that are common to all three tables: the recorded entry size must equal the expected one, and the section size must be a multiple of it. It returns the number of entries, so each loop becomes a plain count and cannot drop a remainder. Repeating the modulo check in each accessor would also work, but the dynamic section shows how easily one of three copies ends up with fewer checks than the others.

requireLinkedType judges the link. I do not put this test into stringInTable, because textAt probably uses that function on ordinary data sections, where the type is rightly not SHT_STRTAB. The rule belongs to the act of following a link, not to reading a text. For the constructor I write the check directly, because the name table has no name yet at that point and a message that quotes an empty name would not help. The range check in sectionByIndex stays, and its message gains the index and the number of sections.

With a .dynamic section of 40 bytes and entry size 16, whose first two entries are DT_NEEDED, dynamicEntries returns two entries today. With the new check, entryCount computes 40 % 16 = 8 and throws, naming '.dynamic', type 6 and the 8 leftover bytes. If the size is 32 and both entries are DT_NEEDED, the shape is fine, so the loop runs to its end and the missing DT_NULL is reported. If the second entry is DT_NULL, the result is one entry, both before and after.

Relocations need one more rule. Take r_info 0x500000006 in a section that links to a .dynsym of 72 bytes. Today the result carries symbolIndex 5 and type 6, although 72 bytes hold only three 24-byte symbols, and a caller that indexes the vector from dynamicSymbols with 5 would be out of bounds. The new code compares the highest symbol index with the entry count of the linked table and throws, giving both 5 and 3.

Index 0 is the exception there. It means that the relocation uses no symbol, and a section that contains only such relocations may legitimately have no useful link. I therefore look up the symbol table only when the highest index is not 0. An empty relocation section also skips the lookup. Both SHT_DYNSYM and SHT_SYMTAB are acceptable targets, since relocations in a file that is not fully linked refer to the full symbol table.

requireSectionOfType returns the first match at present, so a second dynamic section or a second dynamic symbol table goes unnoticed and the answer depends on header order. The ELF specification allows one of each, so I make the function look at all sections and throw when it finds another, naming both. The existing message for a missing section keeps its wording, and so does the one for a section that is not SHT_RELA.

Callers notice the new exceptions and some changed texts: a wrong entry size in the symbol or relocation table is now reported with the section, the recorded size and the expected size. dynamicTexts also rejects an unsuitable link when the requested tag does not occur, because the link is judged before the entries are searched. The debug file in the tests is asked for sections by name and for raw section bytes, and those accessors gain no new check. Only the name table check in the constructor touches that file, and a normal debug file has a proper string table there.

Tests should patch single header fields of a small valid ELF image: a size of 40 for .dynamic, a removed DT_NULL, a link of 0 in .dynsym, a symbol index equal to the symbol count, and a second SHT_DYNAMIC section. Each should throw std::runtime_error. The boundaries deserve a case too: the last valid symbol index must pass, and so must a relocation section with link 0 whose symbol indexes are all 0. The unmodified image must give the same entries, names and order as it does now.

@@ -5,6 +5,8 @@
  * demand from m_bytes. Copies out of m_bytes rest on requireRange, either through read or by a
  * direct call, so an offset taken from a malformed file ends in an exception. Tables find their
  * string table through the section's link field, and stringInTable turns the offsets into names.
+ * Before a table is decoded, entryCount and requireLinkedType check that it has the shape its type
+ * prescribes, so a damaged table ends in an exception too instead of a shortened result.
  */
 #include "ElfFile.h"
 
@@ -12,12 +14,52 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
 namespace velmora_bridge::test {
+
+namespace {
+
+// A section as the messages refer to it. The type stands beside the name because a damaged file may
+// give a section an empty or a misleading name.
+std::string describeSection(const ElfSection& section) {
+    return "section '" + section.name + "' of type " + std::to_string(section.type);
+}
+
+// The number of entries in a table section. Throws when the section records another entry size than
+// the one it is decoded with, or when its size leaves a remainder: with 16-byte entries, a size of
+// 32 gives 2, and a size of 40 is an error.
+std::uint64_t entryCount(const std::string& path, const ElfSection& table,
+                         std::uint64_t entrySize) {
+    if (table.entrySize != entrySize) {
+        throw std::runtime_error(path + ": " + describeSection(table) + " has entries of " +
+                                 std::to_string(table.entrySize) + " bytes instead of " +
+                                 std::to_string(entrySize));
+    }
+    const std::uint64_t remainder = table.size % entrySize;
+    if (remainder != 0) {
+        throw std::runtime_error(path + ": " + describeSection(table) + " ends with " +
+                                 std::to_string(remainder) + " bytes of an incomplete entry");
+    }
+    return table.size / entrySize;
+}
+
+// Throws unless the section that `table` links to has one of the given types. `expected` describes
+// those types in the message. A missing link is caught as well, because index 0 is the null section.
+void requireLinkedType(const std::string& path, const ElfSection& table, const ElfSection& linked,
+                       std::initializer_list<std::uint32_t> types, const std::string& expected) {
+    if (std::find(types.begin(), types.end(), linked.type) == types.end()) {
+        throw std::runtime_error(path + ": " + describeSection(table) + " links to " +
+                                 describeSection(linked) + " instead of " + expected);
+    }
+}
+
+} // namespace
 
 std::vector<unsigned char> readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -85,6 +127,11 @@
                               raw.sh_size, raw.sh_link, raw.sh_entsize});
     }
     const ElfSection names = m_sections[header.e_shstrndx];
+    // Only the type can identify the table in the message, since no section has its name yet.
+    if (names.type != SHT_STRTAB) {
+        throw std::runtime_error(path + " has a section name table of type " +
+                                 std::to_string(names.type) + " instead of a string table");
+    }
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
         m_sections[i].name = stringInTable(names, headers[i].sh_name);
     }
@@ -136,25 +183,29 @@
 
 std::vector<ElfDynamicEntry> ElfFile::dynamicEntries() const {
     const ElfSection& dynamic = requireSectionOfType(SHT_DYNAMIC);
+    const std::uint64_t count = entryCount(m_path, dynamic, sizeof(Elf64_Dyn));
     requireRange(dynamic.offset, dynamic.size);
     std::vector<ElfDynamicEntry> entries;
-    // An incomplete entry at the end is ignored: with 16-byte entries, a size of 40 yields those
-    // at 0 and 16.
-    for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.size; at += sizeof(Elf64_Dyn)) {
-        const auto entry = read<Elf64_Dyn>(dynamic.offset + at);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto entry = read<Elf64_Dyn>(dynamic.offset + i * sizeof(Elf64_Dyn));
+        // Whatever follows the terminator is spare room and not part of the result.
         if (entry.d_tag == DT_NULL) {
-            break;
+            return entries;
         }
         entries.push_back({entry.d_tag, entry.d_un.d_val});
     }
-    return entries;
+    // Without the terminator there is no telling whether entries are missing at the end.
+    throw std::runtime_error(m_path + ": " + describeSection(dynamic) + " has no DT_NULL among its " +
+                             std::to_string(count) + " entries");
 }
 
 // Pass only tags whose value is a string table offset, because the value is used as one without a
 // check of the tag. A tag that does not occur gives an empty list.
 std::vector<std::string> ElfFile::dynamicTexts(std::int64_t tag) const {
     // The dynamic section's link names the string table its text entries point into.
-    const ElfSection& strings = sectionByIndex(requireSectionOfType(SHT_DYNAMIC).link);
+    const ElfSection& dynamic = requireSectionOfType(SHT_DYNAMIC);
+    const ElfSection& strings = sectionByIndex(dynamic.link);
+    requireLinkedType(m_path, dynamic, strings, {SHT_STRTAB}, "a string table");
     std::vector<std::string> texts;
     for (const ElfDynamicEntry& entry : dynamicEntries()) {
         if (entry.tag == tag) {
@@ -166,14 +217,13 @@
 
 std::vector<ElfSymbol> ElfFile::dynamicSymbols() const {
     const ElfSection& table = requireSectionOfType(SHT_DYNSYM);
-    if (table.entrySize != sizeof(Elf64_Sym)) {
-        throw std::runtime_error(m_path + ": unexpected dynamic symbol size");
-    }
+    const std::uint64_t count = entryCount(m_path, table, sizeof(Elf64_Sym));
     const ElfSection& strings = sectionByIndex(table.link);
+    requireLinkedType(m_path, table, strings, {SHT_STRTAB}, "a string table");
     std::vector<ElfSymbol> symbols;
-    for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.size; at += sizeof(Elf64_Sym)) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         // st_info packs two fields: 0x12 splits into binding 1 (STB_GLOBAL) and type 2 (STT_FUNC).
-        const auto raw = read<Elf64_Sym>(table.offset + at);
+        const auto raw = read<Elf64_Sym>(table.offset + i * sizeof(Elf64_Sym));
         symbols.push_back({stringInTable(strings, raw.st_name),
                            static_cast<unsigned char>(ELF64_ST_TYPE(raw.st_info)),
                            static_cast<unsigned char>(ELF64_ST_BIND(raw.st_info)), raw.st_shndx,
@@ -183,16 +233,34 @@
 }
 
 std::vector<ElfRelocation> ElfFile::relocations(const ElfSection& section) const {
-    if (section.type != SHT_RELA || section.entrySize != sizeof(Elf64_Rela)) {
+    if (section.type != SHT_RELA) {
         throw std::runtime_error(m_path + ": " + section.name + " is not a RELA section");
     }
+    const std::uint64_t count = entryCount(m_path, section, sizeof(Elf64_Rela));
     std::vector<ElfRelocation> entries;
-    for (std::uint64_t at = 0; at + sizeof(Elf64_Rela) <= section.size; at += sizeof(Elf64_Rela)) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         // r_info holds the symbol index in its upper 32 bits and the type in its lower 32:
         // 0x500000006 is symbol 5, type 6.
-        const auto raw = read<Elf64_Rela>(section.offset + at);
+        const auto raw = read<Elf64_Rela>(section.offset + i * sizeof(Elf64_Rela));
         entries.push_back({raw.r_offset, static_cast<std::uint32_t>(ELF64_R_TYPE(raw.r_info)),
                            static_cast<std::uint32_t>(ELF64_R_SYM(raw.r_info)), raw.r_addend});
+    }
+    // Index 0 means that a relocation uses no symbol. A section with only such relocations need not
+    // link to a symbol table, so the link is followed only when some entry depends on it.
+    const auto highest = std::max_element(entries.begin(), entries.end(),
+                                          [](const ElfRelocation& left, const ElfRelocation& right) {
+                                              return left.symbolIndex < right.symbolIndex;
+                                          });
+    if (highest != entries.end() && highest->symbolIndex != 0) {
+        const ElfSection& symbols = sectionByIndex(section.link);
+        requireLinkedType(m_path, section, symbols, {SHT_DYNSYM, SHT_SYMTAB}, "a symbol table");
+        const std::uint64_t symbolCount = entryCount(m_path, symbols, sizeof(Elf64_Sym));
+        if (highest->symbolIndex >= symbolCount) {
+            throw std::runtime_error(m_path + ": " + describeSection(section) +
+                                     " refers to symbol " + std::to_string(highest->symbolIndex) +
+                                     ", but the number of symbols in " + describeSection(symbols) +
+                                     " is " + std::to_string(symbolCount));
+        }
     }
     return entries;
 }
@@ -209,7 +277,9 @@
 
 const ElfSection& ElfFile::sectionByIndex(std::uint32_t index) const {
     if (index >= m_sections.size()) {
-        throw std::runtime_error(m_path + ": section index out of range");
+        throw std::runtime_error(m_path + ": section index " + std::to_string(index) +
+                                 " out of range, the number of sections is " +
+                                 std::to_string(m_sections.size()));
     }
     return m_sections[index];
 }
@@ -231,15 +301,25 @@
     return {reinterpret_cast<const char*>(begin), reinterpret_cast<const char*>(end)};
 }
 
-// Returns the first match in header order and throws when there is none, so callers can use the
-// reference without a null check.
+// Throws when there is no match, so callers can use the reference without a null check. Meant for
+// the types a file may hold only once (SHT_DYNAMIC, SHT_DYNSYM): a second match throws as well,
+// because choosing one of the two would hide the other.
 const ElfSection& ElfFile::requireSectionOfType(std::uint32_t type) const {
+    const ElfSection* found = nullptr;
     for (const ElfSection& section : m_sections) {
-        if (section.type == type) {
-            return section;
-        }
-    }
-    throw std::runtime_error(m_path + ": no section of type " + std::to_string(type));
+        if (section.type != type) {
+            continue;
+        }
+        if (found != nullptr) {
+            throw std::runtime_error(m_path + ": " + describeSection(*found) + " and " +
+                                     describeSection(section) + " exclude each other");
+        }
+        found = &section;
+    }
+    if (found == nullptr) {
+        throw std::runtime_error(m_path + ": no section of type " + std::to_string(type));
+    }
+    return *found;
 }
 
 void ElfFile::requireRange(std::uint64_t offset, std::uint64_t size) const {
